Several rules about settings changes are spelled out more than once. Both receivers are converted from the record by the same expressions, in long positional lists where two swapped names would still compile. The TLS faults repeat their wording, the port clash spells out key names that the receivers already carry, and the test for whether a field has changed exists twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and simplify the verdict on which part failed. Results, message texts and their order must stay exactly as they are.

The clearest repetition is in `receiversOf`. It builds two `ReceiverSettings` from the record, and each applies the same rules: the enable field and the TLS field count as on when they are not 0, and the transport counts as UDP only when it equals `SYSLOG_TRANSMISSION_UDP`. Only the fields and the names differ between the BSD and the IETF entry, yet the conversions are written out for both.

The form of these entries is a second weakness. Each is a positional list of nine values: three booleans, a port and then five string literals. If "server_ssl" and "server_trans" changed places, the code would still compile, and the TLS fault would name the wrong keys. Nothing at that spot says which literal is which member.

I separate what differs from what is shared. A small struct, `ReceiverFields`, holds pointers to the four record members of a receiver together with its five names. There is one constant for BSD and one for IETF, and both use designated initializers, so every value stands beside its meaning. `readReceiver` then applies the conversion rules in one place. The precedence is right without extra parentheses, because `record.*fields.enable != 0` groups as `(record.*(fields.enable)) != 0`.

A lighter alternative is to keep both entries in `receiversOf` and only add designated initializers. That would prevent swapped names, but the rule that every transport value except UDP means TCP would still be applied in two expressions. A helper that takes four plain `int` arguments would share the rule, but it would bring back the danger of swapped arguments. The table costs more lines, but those lines are flat data, and the logic beside them is short.

The order of the array must not move. The comment in `receiversOf` says that `checkChange` relies on index 0 being BSD and index 1 being IETF, and the settings check does compare `before[i]` with `after[i]`. I keep that half of the comment where it is. The half about transport values moves to `readReceiver`, because that is where the rule now lives.

Next is `whyNotStarted`. Both of its faults use the TLS key as their key and begin their text with that key followed by "=1 needs ". Only the rest of the sentence differs. I put the shared part into `tlsNeeds`, which takes the receiver and the missing requirement. The conditions and their order stay in `whyNotStarted`, since the transport has to be tested before the certificate paths.

Take a record with `bsd_enable` 1, `server_ssl` 1, `server_trans` equal to `SYSLOG_TRANSMISSION_UDP` and empty certificate paths. Today the BSD receiver yields the key "server_ssl" and the text "server_ssl=1 needs server_trans=tcp: TLS runs over TCP". With the new code, `tlsNeeds` receives "server_trans=tcp: TLS runs over TCP", puts "server_ssl=1 needs " in front and returns the same key and text. With TCP and the same empty paths, both versions give "server_ssl=1 needs server_ca_key and server_ca_file".

The port clash in `receiverFaults` is a related case. It writes "server_port" twice and "server_ietf_port" once as literals, although `bsd.portKey` and `ietf.portKey` already carry these names. Using the members makes the receiver table the source of the port key names in that message too. For two receivers that are both on over TCP at port 514, the text is still "server_port and server_ietf_port are both 514 over TCP, where each receiver needs a port of its own", and the key is still "server_port". The condition itself needs no change.

The comparison of fields is the third repeated rule. `changesOf` compares the printed forms of a field in two records, and `differ` makes the same comparison for the fields of one part. The reason for comparing printed forms instead of stored values stands only in `changesOf`. If someone changed what counts as a difference there, `differ` would keep the old meaning. The list of changes and the decision about which part to apply could then disagree, and the settings plan uses both functions.

`changesOf` also prints a changed field four times: twice for the comparison and twice more for the result. The new `changeOf` prints each side once into a `SettingsChange`, returns nothing when the two texts are equal, and otherwise returns the change. `changesOf` moves that value into its vector, which is why I include `<utility>`. `differ` only asks whether there is a value. It still tests `field.part == part` first, so fields of other parts are not printed, and `std::any_of` still stops at the first match.

A switch shows why the rule needs one home. The comment says that a stored 2 and a stored 1 both print "1". Today `changesOf` therefore records nothing for such a pair, and `differ` does not count it as a difference either. In `changeOf`, `before` and `after` both become "1", so the result is `std::nullopt` and both callers reach the same answer as before. If the printed forms are "0" and "1", `changesOf` still gets the field with "0" as `before` and "1" as `after`.

The last place is `failedPart`. Once it is clear that both parts or neither were asked to change, the present code returns `kStorage` on two paths: when the storage settings moved between `before` and `after`, and when the receivers ended as wanted. The receivers are to blame in exactly one situation, namely when storage has not changed and the receivers differ from what was wanted. I write that as one condition, so the positive case is stated directly. The early return for a single requested part stays untouched.

I checked this condition case by case. If storage differs between `before` and `after`, `isStorageBegun` is true and the result is `kStorage`, even if a receiver has gone down since. If storage does not differ and the receivers are not as wanted, the result is `kReceivers`. If neither holds, it is `kStorage`. These are the present answers, and the short-circuit still skips the receiver comparison when storage has changed.

No signature changes, so the callers in the check, plan, set and show commands need no adjustment. The existing unit test already compares the complaint of `whyNotTogether` and the verdict of `failedPart`. It should pin down the full TLS and port clash texts for both receivers, because a wrong name in the table would show up there. Two more cases are worth having if they are missing: a switch stored as 2 against 1, which must give no change from `changesOf` and false from `differ`, and a transport value that is neither TCP nor UDP, which must read as TCP for both receivers.

@@ -3,6 +3,7 @@
 #include "tools/ombrel/settings_change.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "linux/common/text_escape.h"
 #include "tools/ombrel/key_value_words.h"
@@ -12,20 +13,83 @@
 namespace {
 
 using enum SettingsPart;
+
+/// Where a record keeps the settings of one receiver, with the names that belong to them.
+struct ReceiverFields {
+    int SettingsRecord::*enable;
+    int SettingsRecord::*tls;
+    int SettingsRecord::*transport;
+    int SettingsRecord::*port;
+    const char* job;
+    const char* section;
+    const char* portKey;
+    const char* tlsKey;
+    const char* transportKey;
+};
+
+constexpr ReceiverFields kBsdFields{
+    .enable = &SettingsRecord::bsd_enable,
+    .tls = &SettingsRecord::server_ssl,
+    .transport = &SettingsRecord::server_trans,
+    .port = &SettingsRecord::server_port,
+    .job = "pkg-Ombrel-bsd",
+    .section = "syslog_server",
+    .portKey = "server_port",
+    .tlsKey = "server_ssl",
+    .transportKey = "server_trans",
+};
+constexpr ReceiverFields kIetfFields{
+    .enable = &SettingsRecord::ietf_enable,
+    .tls = &SettingsRecord::server_ietf_ssl,
+    .transport = &SettingsRecord::server_ietf_trans,
+    .port = &SettingsRecord::server_ietf_port,
+    .job = "pkg-Ombrel-ietf",
+    .section = "syslog_server_ietf",
+    .portKey = "server_ietf_port",
+    .tlsKey = "server_ietf_ssl",
+    .transportKey = "server_ietf_trans",
+};
+
+/// One receiver as the record has it; any transport value but the UDP one counts as TCP.
+ReceiverSettings readReceiver(const SettingsRecord& record, const ReceiverFields& fields) {
+    return {.isOn = record.*fields.enable != 0,
+            .isTls = record.*fields.tls != 0,
+            .isUdp = record.*fields.transport == SYSLOG_TRANSMISSION_UDP,
+            .port = record.*fields.port,
+            .job = fields.job,
+            .section = fields.section,
+            .portKey = fields.portKey,
+            .tlsKey = fields.tlsKey,
+            .transportKey = fields.transportKey};
+}
+
+/// The field with both of its printed forms, or nothing when they are equal. Printed forms are compared, so a
+/// switch stored as 2 and one stored as 1 both print "1" and count as no change.
+std::optional<SettingsChange> changeOf(const SettingsField& field, const SettingsRecord& before,
+                                       const SettingsRecord& after) {
+    SettingsChange change{&field, field.print(before), field.print(after)};
+    if (change.before == change.after) return std::nullopt;
+    return change;
+}
+
+/// The fault of a receiver whose TLS lacks what it needs.
+SettingsFaultWords tlsNeeds(const ReceiverSettings& receiver, const std::string& need) {
+    const std::string key = receiver.tlsKey;
+    return {key, key + "=1 needs " + need};
+}
 
 /// The keys that keep a receiver from starting.
 std::optional<SettingsFaultWords> whyNotStarted(const ReceiverSettings& receiver, const SettingsRecord& record) {
     // Only a receiver that is on and asks for TLS can be blocked here.
     if (!receiver.isOn || !receiver.isTls) return std::nullopt;
-    const std::string key = receiver.tlsKey;
     // The transport is tested first, so a UDP receiver with TLS gets only this fault, e.g.
     // "server_ssl=1 needs server_trans=tcp: TLS runs over TCP", even with empty certificate paths.
     if (receiver.isUdp) {
-        return SettingsFaultWords{key, key + "=1 needs " + receiver.transportKey + "=tcp: TLS runs over TCP"};
+        return tlsNeeds(receiver, std::string(receiver.transportKey) + "=tcp: TLS runs over TCP");
     }
     // Either path being empty is enough to keep it from starting.
     if (record.server_ca_key.empty() || record.server_ca_file.empty()) {
-        return SettingsFaultWords{key, key + "=1 needs server_ca_key and server_ca_file"};
+        return tlsNeeds(receiver, "server_ca_key and server_ca_file");
     }
     return std::nullopt;
 }
@@ -37,13 +101,8 @@
 }
 
 std::array<ReceiverSettings, 2> receiversOf(const SettingsRecord& record) {
-    // Index 0 is BSD and 1 is IETF, which checkChange relies on to compare pairs; any transport
-    // value but the UDP one counts as TCP.
-    return {{{record.bsd_enable != 0, record.server_ssl != 0, record.server_trans == SYSLOG_TRANSMISSION_UDP,
-              record.server_port, "pkg-Ombrel-bsd", "syslog_server", "server_port", "server_ssl", "server_trans"},
-             {record.ietf_enable != 0, record.server_ietf_ssl != 0,
-              record.server_ietf_trans == SYSLOG_TRANSMISSION_UDP, record.server_ietf_port, "pkg-Ombrel-ietf",
-              "syslog_server_ietf", "server_ietf_port", "server_ietf_ssl", "server_ietf_trans"}}};
+    // Index 0 is BSD and 1 is IETF, which checkChange relies on to compare pairs.
+    return {{readReceiver(record, kBsdFields), readReceiver(record, kIetfFields)}};
 }
 
 std::string portText(const ReceiverSettings& receiver) {
@@ -60,8 +119,9 @@
     const auto& [bsd, ietf] = receivers;
     // Datagrams of one port are shared.
     if (bsd.isOn && ietf.isOn && !bsd.isUdp && !ietf.isUdp && bsd.port == ietf.port) {
-        faults.push_back({"server_port", "server_port and server_ietf_port are both " + std::to_string(bsd.port) +
-                                             " over TCP, where each receiver needs a port of its own"});
+        faults.push_back({bsd.portKey, std::string(bsd.portKey) + " and " + ietf.portKey + " are both " +
+                                           std::to_string(bsd.port) +
+                                           " over TCP, where each receiver needs a port of its own"});
     }
     return faults;
 }
@@ -80,10 +140,7 @@
 std::vector<SettingsChange> changesOf(const SettingsRecord& before, const SettingsRecord& after) {
     std::vector<SettingsChange> changes;
     for (const SettingsField& field : settingsFields()) {
-        // Printed forms are compared, so a switch stored as 2 and one stored as 1 both print "1"
-        // and count as no change.
-        if (field.print(before) != field.print(after))
-            changes.push_back({&field, field.print(before), field.print(after)});
+        if (auto change = changeOf(field, before, after)) changes.push_back(std::move(*change));
     }
     return changes;
 }
@@ -129,7 +186,7 @@
     const auto fields = settingsFields();
     return std::any_of(fields.begin(), fields.end(), [&](const SettingsField& field) {
         // True as soon as one field of the part prints differently.
-        return field.part == part && field.print(a) != field.print(b);
+        return field.part == part && changeOf(field, a, b).has_value();
     });
 }
 
@@ -140,9 +197,9 @@
     // gives kReceivers.
     if (receivers != storage) return receivers ? kReceivers : kStorage;
     // The storage settings are begun once the receivers are done; a receiver may have gone down since.
-    if (differ(kStorage, before, after)) return kStorage;
-    // Otherwise receivers that did not end as wanted failed; when they did, storage is blamed.
-    return differ(kReceivers, wanted, after) ? kReceivers : kStorage;
+    // So receivers that did not end as wanted are blamed only while storage is as it was.
+    const bool isStorageBegun = differ(kStorage, before, after);
+    return !isStorageBegun && differ(kReceivers, wanted, after) ? kReceivers : kStorage;
 }
 
 }  // namespace ombrel
